The bad-input tests for binary keyword files check cut-off 32-bit integers and an incomplete 8-byte real, but not 16-bit integers or 4-byte reals. Cover input that ends too early for those two as well, so that a reader accepting a partial number is caught.

The truncation loop calls `readInt32` on files shorter than four bytes and expects `kTokenEndOfFile`. It leaves out the FF 7F case, because four bytes make a complete 32-bit integer. `readInt16` is not called there. The real test sets `realSize` to 8, expects `kTokenEndOfFile` and checks that `value` stays 7, so it exercises the double form and not the float form. `KeywordFileContext` documents `realSize` as 8 for a double and anything else for a float, and its default is 4, so the untested width is the default one.

For 16-bit integers I could copy the size guard and try only files shorter than two bytes, but that would skip most of the inputs. Instead, I read as many whole pairs as the file holds, expect `kTokenOk` for each, and then expect `kTokenEndOfFile` from one more read. This works for any file length, including the four-byte FF 7F case, and it also shows that earlier successful reads do not hide the missing byte. A three-byte file gives one good integer and then fails on its single remaining byte. The four-byte file gives two good integers and then fails with nothing left. Under the present lines, neither file reaches `readInt16`.

For reals I first read the bytes 00 00 20 40 with `realSize` 4. As a little-endian float they are 2.5, so the read should return `kTokenOk` and change `value` from 7 to 2.5. This proves that the setting selects the narrower form, which makes the next failure meaningful. Then 00 00 20 with the same setting must return `kTokenEndOfFile`, because the fourth byte is missing. Each read needs its own `KeywordReader`, since a read consumes its bytes, and `realSize` must be set explicitly because the `KeywordReader` constructor sets it to 8.

I check only the status after the short float and the failed 16-bit read. The header promises nothing about the output value after such a failure, so a check on it would rest on an assumption. The reader itself probably needs no change, since these expectations follow from its documented status codes and from how the neighbouring widths already behave.

@@ -85,6 +85,14 @@
         if (c.file.size() < 4) {
             EXPECT_EQ(readInt32(third.context, value), kTokenEndOfFile);
         }
+        KeywordReader fourth(c.file, true);
+        std::int16_t shortValue = 0;
+        // Each whole pair of bytes is a 16-bit integer. The one byte or none left after them is
+        // too little for another.
+        for (std::size_t left = c.file.size(); left >= 2; left -= 2) {
+            EXPECT_EQ(readInt16(fourth.context, shortValue), kTokenOk);
+        }
+        EXPECT_EQ(readInt16(fourth.context, shortValue), kTokenEndOfFile);
     }
 }
 
@@ -149,6 +157,15 @@
     double value = 7;
     EXPECT_EQ(readReal(reader.context, value), kTokenEndOfFile);
     EXPECT_EQ(value, 7);
+    // With a size of 4 the same bytes are complete and hold 2.5.
+    KeywordReader single(bytes({0, 0, 0x20, 0x40}), true);
+    single.context.realSize = 4;
+    EXPECT_EQ(readReal(single.context, value), kTokenOk);
+    EXPECT_EQ(value, 2.5);
+    // Without its last byte the 4-byte real is cut off too.
+    KeywordReader cut(bytes({0, 0, 0x20}), true);
+    cut.context.realSize = 4;
+    EXPECT_EQ(readReal(cut.context, value), kTokenEndOfFile);
 }
 
 TEST(KeywordBadInput, WrongMagicIsReadAsTextWithoutHarm) {
